When the program starts, it forgets every recent project whose file it cannot find, and the shortened list is saved later. Starting once without the USB stick that holds a project therefore loses its entry for good, even though the file is unharmed. A recent project should stay in the list while no drive is connected at its path. This should cover removable drives, including those a Linux desktop mounts for the logged-in user, and network shares on Windows and macOS. Files that are missing from a connected drive should still drop out, and the order and maximum should stay as they are.

The loss comes from two steps that are each reasonable alone. restoreRecentFiles() reads the stored text into recentFiles and then calls removeNonExistentFiles(), which removes every entry whose path does not exist at that moment. Later storeRecentFiles() writes whatever recentFiles holds back under SettingsKeys::RecentFiles. An entry dropped at start-up is therefore missing from the next stored text as well, and nothing in that text remembers it.

removeNonExistentFiles() cannot tell a deleted file from a file on a drive that is not connected, because both simply do not exist. For a deleted file, forgetting the entry is right. For a project on a USB stick or a network share it is wrong, since the file is intact and will be reachable again. People who carry projects on a stick are the ones who lose their entries, after a single start without it.

Take a stored text of two lines on macOS, /Volumes/STICK/tour.project and then /Users/me/club.project, with the stick unplugged and the second file present. Under the present lines the list ends up holding only /Users/me/club.project, and the next write stores that one path. When the stick is back at the following start, tour.project is no longer in the stored text, so it cannot return. With the new lines both paths stay in the list in the same order, and both are written back.

Now take the same two lines with the stick plugged in and tour.project deleted from it. Today the entry goes, and it has to go afterwards too. The distinguishing question is thus not whether the file exists but whether the place its drive occupies exists. /Volumes/STICK is a folder in this second case and absent in the first, so asking for that folder separates the two.

To ask that question I need the root of the volume from the path alone, and its form depends on the platform. On Windows it is the drive letter, or the server and share of a network path. On macOS it is the first folder below /Volumes, where network shares are mounted too. On Linux, desktops mount removable drives below /media or /run/media in a folder named after the user. A path of any other form gives no root, and its entry is treated exactly as it is now.

On Linux I match the logged-in user's own folder instead of taking any two folders below /media. Some systems mount directly at a path such as /media/cdrom, and a general two-folder rule would take an ordinary folder on that disc for a drive. If such a folder were deleted, its entries would look as if their drive were unplugged and would linger. Using SystemStats::getLogonName() avoids that guess. I leave /mnt out for a similar reason: a drive may be mounted at /mnt itself or below it, and the path does not say which.

One detail of juce::File needs care. An empty File can count as a directory on some platforms, and it should never count as an unplugged drive in any case. The check therefore first requires that a root was found and only then asks whether that root is a directory. A blank line in the stored text gives an empty File, which does not exist and has no root, so it is dropped as before.

I considered hiding the entries of unplugged drives from recentFiles and merging them back in storeRecentFiles(). That would keep the visible list limited to files that can be opened, but it would need a second list somewhere. It would also make clearing the recent files unreliable, because the hidden entries would come back with the next write. Keeping them in recentFiles means that there is one list, and that removing or clearing entries works on all of them.

The consequence is that the list can now show a project that cannot be opened right now. That is not a new state: entries are checked only at start-up, so a stick pulled out while the program runs already leaves such an entry behind. The code that opens a recent project probably reports a missing file already, but this still has to be checked, because the case becomes more common.

The order of the two existing steps stays. The list is cut to maxRecentFiles, which is 10, by the time restoreFromString() has run, and the existence check follows. With 12 stored paths the last two are still cut and do not move up. An entry kept for an unplugged drive occupies one of the ten places like any other, so the list cannot grow beyond its maximum.

For the filtering I collect the paths to keep and hand them to restoreFromString() again, one path a line. Calling removeFile() for each unwanted entry looks shorter, but it compares the full path of the File with the stored text. A stored path that File normalises would then fail to match and survive. Rebuilding the list avoids this, and storeRecentFiles() writes getFullPathName() anyway, so the stored form does not change.

The cost at start-up stays modest. The volume root is looked up only for a file that was not found, so a list whose files all exist does no additional work beyond being rebuilt. For a network share that does not answer, there is one more query on top of the one that already failed, which may add to the delay. I accept that, since the answer decides whether the entry is kept.

A limit remains on Windows. If another stick has taken the letter E:, the drive at that path is connected and the file is missing from it, so the entry is dropped as it is today. Telling the two sticks apart would need the volume's identity stored beside each path, which would change the form that restoreFromString() reads. I do not want to touch the stored text for that.

storeRecentFiles() needs no new behaviour, because it already writes every entry without looking at the disk. That omission now matters, so a comment there should say it is deliberate. The application also calls saveWithRecentFiles() before the process ends, and that write goes through the same function. A test should store a path below an absent volume, a path missing from an existing temporary folder and a real file. It should then check that only the second is gone, that the order holds, and that the stored text still has the absent one after the store is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the settings store, publishes it as the current one and lends it to the engine hooks and
  * the OSC destination manager through callbacks that capture this object. Fallback values go in
- * before the stored recent files are read. Destruction runs the other way: the callbacks are
+ * before the stored recent files are read. A recent file that is not found is forgotten, unless no
+ * drive is connected at its path. Destruction runs the other way: the callbacks are
  * withdrawn first, then the recent files go into the properties, and the save comes last.
  */
 #include "app/ApplicationSettings.h"
@@ -16,6 +17,69 @@
 {
     // Not an owner. Atomic, so that the destructor can compare and clear it in one step.
     std::atomic<ApplicationSettings*> currentSettings { nullptr };
+
+   #if ! JUCE_WINDOWS
+    // The folders in which the system makes one folder for each connected drive, each with its
+    // closing slash.
+    juce::StringArray getMountFolders()
+    {
+        juce::StringArray folders;
+
+       #if JUCE_MAC
+        // Network shares are mounted here too.
+        folders.add ("/Volumes/");
+       #else
+        // Only the user's own folder: below "/media" itself a drive such as "/media/cdrom" may
+        // be mounted directly, and its folders must not be taken for drives.
+        const auto user = juce::SystemStats::getLogonName();
+        folders.add ("/media/" + user + "/");
+        folders.add ("/run/media/" + user + "/");
+       #endif
+
+        return folders;
+    }
+   #endif
+
+    // The root of the drive or network share a file is on, told from its path alone, so that it
+    // is found for a drive that is not connected. File() when the path names no such root.
+    juce::File getVolumeRoot (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+       #if JUCE_WINDOWS
+        if (path.startsWith ("\\\\"))
+        {
+            // A network path: the server and the share together are the root.
+            const auto parts = juce::StringArray::fromTokens (path.substring (2), "\\", "");
+            return parts.size() > 2 ? juce::File ("\\\\" + parts[0] + "\\" + parts[1])
+                                    : juce::File();
+        }
+
+        // A drive letter with its colon and backslash.
+        return path.substring (1, 3) == ":\\" ? juce::File (path.substring (0, 3))
+                                              : juce::File();
+       #else
+        for (const auto& folder : getMountFolders())
+        {
+            if (! path.startsWith (folder))
+                continue;
+
+            const auto below = path.substring (folder.length());
+            if (below.containsChar ('/'))
+                return juce::File (folder + below.upToFirstOccurrenceOf ("/", false, false));
+        }
+
+        return juce::File();
+       #endif
+    }
+
+    // True when nothing is connected where the file's drive or share would be. An empty File can
+    // count as a directory, so a path without a root is sorted out first.
+    bool isOnAbsentVolume (const juce::File& file)
+    {
+        const auto root = getVolumeRoot (file);
+        return root != juce::File() && ! root.isDirectory();
+    }
 }
 
 ApplicationSettings::ApplicationSettings()
@@ -80,6 +144,8 @@
 
 void ApplicationSettings::storeRecentFiles()
 {
+    // Every entry is written without a look at the disk: one whose drive is not connected has to
+    // be in the stored list when the drive is back.
     juce::StringArray paths;
     for (int i = 0; i < recentFiles.getNumFiles(); ++i)
         paths.add (recentFiles.getFile (i).getFullPathName());
@@ -141,10 +207,23 @@
 
 void ApplicationSettings::restoreRecentFiles()
 {
-    // Cut to the maximum first, then drop entries whose file is gone (last to first).
+    // Cut to the maximum first, then drop entries whose file is gone. A file on a drive that is
+    // not connected does not count as gone.
     recentFiles.setMaxNumberOfItems (maxRecentFiles);
     // With 12 stored paths the last two are cut here; if two of the other ten are gone, eight
     // remain and the cut ones do not move up.
     recentFiles.restoreFromString (getProperties().getValue (SettingsKeys::RecentFiles.toString()));
-    recentFiles.removeNonExistentFiles();
-}
+
+    juce::StringArray keptPaths;
+    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+    {
+        const auto file = recentFiles.getFile (i);
+        // The drive is looked for only when the file was not found.
+        if (file.exists() || isOnAbsentVolume (file))
+            keptPaths.add (file.getFullPathName());
+    }
+
+    // Read again as a whole: removeFile() compares the path text, and would miss a stored path
+    // that juce::File writes differently.
+    recentFiles.restoreFromString (keptPaths.joinIntoString ("\n"));
+}
